The functions that remove white space, replace text and normalise separators do more copying than their results need. They assemble the result in one string type and then copy it whole into ICU's. `withoutSpaces` does this even for a text without a space, and `normalisedSeparators` can rebuild an amount once per separator. The bookkeeping of what has been copied is also written out separately in `replacingAll` and `replaceTokens`, so a fix to one is easily missed in the other. Build these results once, directly as ICU strings and in one shared way. Results and replacement counts must stay as they are.

These functions are small, but they sit on the path of amount reading. `PlainNumberReader`, for example, passes digits through `normalisedSeparators` and then `withoutSpaces` before `readDouble`, and `MarkupConverter` calls both as well. So what they cost is paid for each amount, on texts that are usually only a few characters long.

`withoutSpaces`, `replacingAll` and `replaceTokens` all follow one pattern. They declare a `std::u16string`, reserve room for the whole source, append to it through a raw pointer, and finally construct an `icu::UnicodeString` from its data and size. That last step copies everything a second time. A `std::u16string` has very little room inside the object itself, so for many amounts the reserve probably means a heap allocation that is thrown away a moment later. ICU's string keeps short texts in its own buffer, 27 units in a default build, so writing straight into it avoids both the detour and, for short results, the allocation.

`withoutSpaces` also has no cheap way out. It appends the characters it keeps one at a time, so a text such as "1234.56", which contains no white space, is still rebuilt character by character and then copied. `replacingAll` does return its argument when there is no match, and `replaceTokens` returns 0 without touching `text`, so the three functions do not even agree on this point.

The second issue is duplication. `replacingAll` and `replaceTokens` each keep a `copied` offset, append the stretch from `copied` to `at`, append `to`, move `copied` past the match and append the tail at the end. They differ in which matches they accept and in how the search goes on, not in how the output is put together. I want that shared part in one place, so the two functions are left with their search rules.

I put it into a file-local class, `TextRewrite`, which holds a reference to the source, the output string, the `copied_` offset and a count of replacements. Its `replace` takes a start, a length and the text to put there, `remove` does the same with nothing to put there, and `result` appends the tail. With no replacement made, `result` returns a copy of the source, which gives `withoutSpaces` its short way out. On the first replacement it sets aside capacity for the source length, so a long text does not have to grow step by step when its result is no longer than the source.

The obvious alternative is `UnicodeString::findAndReplace` or `replace` on the string itself. The comment in `replacingAll` already argues against that: replacing in place moves the rest of the text every time. That reason still holds for texts with many matches, so I keep the left-to-right build and move the comment to the class. In-place replacement would not help `replaceTokens` either, because its offsets and its `endsToken` check have to refer to the text as it was before any replacement.

`normalisedSeparators` deserves more than a new helper underneath. Today it calls `replacingAll` and `removingAll` one after the other, so an amount with both separators is searched twice and rebuilt twice. In the usual case each separator is a single UTF-16 unit, and then one walk over the text can decide for each unit whether it is dropped, becomes ".", or stays. Because every decision is made on the original unit, a "." that was just written can never be mistaken for a grouping separator.

Take "1.234,56" with decimal "," and grouping ".". At present the grouping goes first and gives "1234,56" as a complete intermediate string, and the second call turns that into "1234.56". In the new walk, the "." at offset 1 is removed, the "," at offset 5 is replaced by ".", and the tail "56" is appended at the end. The result is the same "1234.56", written once.

The order rule still matters in one corner, which is when both separators are the same. If both are ".", the present code removes them all first and then finds no decimal separator. If both are ",", it turns them all into "." first and then finds nothing to remove. The walk keeps this: a unit equal to the grouping is removed if grouping is "." or if the unit is not also the decimal separator, and otherwise the decimal branch applies. A decimal separator that already is "." is left alone, so a text in plain form with nothing to remove is not rebuilt.

A separator is a string, though, so it can be empty or longer than one unit. In those cases I keep the two passes in their present order, because a unit-by-unit comparison would be wrong for them. A lone surrogate also goes that way. ICU's `indexOf` does not match half of a surrogate pair, and comparing plain units would. It is an unlikely separator, but the check costs almost nothing.

In `replacingAll` the search continues behind the replaced occurrence, as now, so it ends even when `to` contains `from`, and "aa" replaced by "b" in "aaa" still gives "ba". I leave the early returns for an empty `from` and for no match in place. The parameter is taken by value there, and returning it directly moves it, which is cheaper than the copy that `result` would make.

In `replaceTokens` the refused match still advances by one unit, so an overlapping occurrence gets its chance. With "$5 $50 $5", `from` "$5" and `to` "€4", the first "$5" is followed by a space and replaced, the one inside "$50" is refused, and the last one ends the text and is replaced. Both the present loop and the new one give "€4 $50 €4" and return 2. `text` is assigned only after the search is over, because both the class and `endsToken` read from it until then, and the count outlives the call to `result`.

`withoutSpaces` keeps reading whole code points with `U16_NEXT`; only its reaction changes, from appending what is kept to removing what is white space. Neighbouring spaces simply produce empty stretches between removals, which append nothing. A text made only of white space still ends up empty. I also include `<utility>` because `result` moves the output string out, and I bring the comment at the top of the file in line with the shared class.

Since no result is meant to change, tests should pin the outputs. For `normalisedSeparators` I would cover "." with ",", "," with ".", both the same, an empty grouping separator and a separator of two characters. For `withoutSpaces` I would take a text without white space, one of white space only, and one with a surrogate pair next to a space. For `replaceTokens` the mixed case above should check both the text and the count, and a case with no accepted match should check that `text` is unchanged and 0 is returned.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between UTF-8 and ICU's UTF-16, cleans and rewrites amount texts, and turns them
  * into numbers and back. An amount made plain by normalisedSeparators has the "." that readDouble
- * expects. The replacing functions build their result in a separate string and copy the untouched
- * stretches between matches. Nothing is kept between calls except the C locale that readDouble
- * creates once.
+ * expects. The functions that replace or remove text in many places build their result with
+ * TextRewrite, which copies the untouched stretches between those places. Nothing is kept between
+ * calls except the C locale that readDouble creates once.
  */
 #include "packages/detector/DetectorText.hpp"
 
@@ -14,11 +14,66 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace detector_text {
+
+namespace {
+
+// Builds a changed copy of a text in one pass from left to right: replacing in place would move the
+// rest of the text every time. The result is written straight into an ICU string, whose own buffer
+// holds short texts without an allocation. Nothing is written before the first replacement.
+class TextRewrite {
+public:
+    // Only a reference is kept, so `source` must stay unchanged until the result has been taken.
+    explicit TextRewrite(const icu::UnicodeString& source) : source_(source) {}
+
+    // Puts `with` in the place of the `length` units at `start`. Replacements come in text order
+    // and do not overlap; the stretch since the previous one is copied from the source.
+    void replace(int32_t start, int32_t length, const icu::UnicodeString& with) {
+        // An empty string with room for as many units as the source has.
+        if (replaced_ == 0) out_ = icu::UnicodeString(source_.length(), static_cast<UChar32>(0), 0);
+        out_.append(source_, copied_, start - copied_);
+        out_.append(with);
+        copied_ = start + length;
+        ++replaced_;
+    }
+
+    void remove(int32_t start, int32_t length) {
+        replace(start, length, icu::UnicodeString());
+    }
+
+    // How many replacements and removals were made; still valid after result().
+    int replaced() const {
+        return replaced_;
+    }
+
+    // The finished text, equal to the source when nothing was replaced. To be called once, as the
+    // built string is moved out.
+    icu::UnicodeString result() {
+        if (replaced_ == 0) return source_;
+        out_.append(source_, copied_, source_.length() - copied_);
+        return std::move(out_);
+    }
+
+private:
+    const icu::UnicodeString& source_;
+    icu::UnicodeString out_;
+    // Everything in the source before this offset has been copied or replaced.
+    int32_t copied_ = 0;
+    int replaced_ = 0;
+};
+
+// Whether a separator can be found by comparing single UTF-16 units. Half a surrogate pair cannot,
+// as it would also match inside a whole pair.
+bool isSingleUnit(const icu::UnicodeString& separator) {
+    return separator.length() == 1 && !U16_IS_SURROGATE(separator.charAt(0));
+}
+
+} // namespace
 
 // The size is narrowed to 32 bits, so a caller must bound the input first. Ill-formed UTF-8
 // becomes U+FFFD instead of failing.
@@ -57,18 +112,16 @@
 }
 
 icu::UnicodeString withoutSpaces(const icu::UnicodeString& text) {
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(text.length()));
+    TextRewrite rewrite(text);
     const char16_t* chars = text.getBuffer();
     for (int32_t i = 0; i < text.length();) {
         const int32_t start = i;
         UChar32 c;
-        // Moves `i` past one whole code point, so the append below copies both halves of a
-        // surrogate pair.
+        // Moves `i` past one whole code point, so a surrogate pair is tested as one character.
         U16_NEXT(chars, i, text.length(), c);
-        if (!isSpaceOrNewline(c)) out.append(chars + start, static_cast<std::size_t>(i - start));
-    }
-    return icu::UnicodeString(out.data(), static_cast<int32_t>(out.size()));
+        if (isSpaceOrNewline(c)) rewrite.remove(start, i - start);
+    }
+    return rewrite.result();
 }
 
 icu::UnicodeString replacingAll(icu::UnicodeString text, const icu::UnicodeString& from,
@@ -76,21 +129,14 @@
     if (from.isEmpty()) return text;
     int32_t at = text.indexOf(from);
     if (at < 0) return text;
-    // One pass into a new string: replacing in place moves the rest of the text every time.
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(text.length()));
-    const char16_t* chars = text.getBuffer();
-    int32_t copied = 0;
+    TextRewrite rewrite(text);
     while (at >= 0) {
-        out.append(chars + copied, static_cast<std::size_t>(at - copied));
-        out.append(to.getBuffer(), static_cast<std::size_t>(to.length()));
+        rewrite.replace(at, from.length(), to);
         // The search resumes behind the replaced occurrence and never looks at inserted text, so
         // it ends even when `to` contains `from`. Replacing "aa" by "b" in "aaa" gives "ba".
-        copied = at + from.length();
-        at = text.indexOf(from, copied);
-    }
-    out.append(chars + copied, static_cast<std::size_t>(text.length() - copied));
-    return icu::UnicodeString(out.data(), static_cast<int32_t>(out.size()));
+        at = text.indexOf(from, at + from.length());
+    }
+    return rewrite.result();
 }
 
 icu::UnicodeString removingAll(icu::UnicodeString text, const icu::UnicodeString& what) {
@@ -100,9 +146,29 @@
 icu::UnicodeString normalisedSeparators(const icu::UnicodeString& text, const icu::UnicodeString& decimal,
                                         const icu::UnicodeString& grouping) {
     const icu::UnicodeString point(u".");
-    // With grouping "." and decimal ",", "1.234,56" becomes "1234,56" and then "1234.56". In the
-    // other order both separators would be "." when the grouping is removed, leaving "123456".
-    if (grouping == point) return replacingAll(removingAll(text, grouping), decimal, point);
+    const bool groupingFirst = grouping == point;
+    if (isSingleUnit(decimal) && isSingleUnit(grouping)) {
+        // The usual case takes one pass. Each unit is judged as it stands in `text`, so a "." put
+        // in for a decimal separator is never taken for a grouping one: with grouping "." and
+        // decimal ",", "1.234,56" becomes "1234.56".
+        const char16_t decimalUnit = decimal.charAt(0);
+        const char16_t groupingUnit = grouping.charAt(0);
+        TextRewrite rewrite(text);
+        for (int32_t at = 0; at < text.length(); ++at) {
+            const char16_t unit = text.charAt(at);
+            // When both separators are the same, they are removed if they are "." and become "."
+            // otherwise, just as in the two passes below.
+            if (unit == groupingUnit && (groupingFirst || unit != decimalUnit)) {
+                rewrite.remove(at, 1);
+            } else if (unit == decimalUnit && unit != u'.') {
+                rewrite.replace(at, 1, point);
+            }
+        }
+        return rewrite.result();
+    }
+    // Empty or longer separators take a pass each. Grouping "." has to go first: once the decimal
+    // separator has become "." too, the two could not be told apart.
+    if (groupingFirst) return replacingAll(removingAll(text, grouping), decimal, point);
     return removingAll(replacingAll(text, decimal, point), grouping);
 }
 
@@ -151,29 +217,20 @@
         // grouped by spaces; otherwise an amount followed by a space would not be replaced.
         return separators.indexOf(c) < 0 || isSpaceOrNewline(c);
     };
-    int replaced = 0;
-    std::u16string out;
-    // The pointer stays valid because `text` is not changed until the result is assigned at the
-    // end; endsToken also reads the original text throughout.
-    const char16_t* chars = text.getBuffer();
-    int32_t copied = 0;
+    // `text` is not changed until the result is assigned at the end, so both the rewrite and
+    // endsToken read the original text throughout.
+    TextRewrite rewrite(text);
     for (int32_t at = text.indexOf(from); at >= 0; at = text.indexOf(from, at)) {
         if (!endsToken(at + from.length())) {
             // Only one unit further, so an occurrence overlapping the refused one is still tried.
             ++at;
             continue;
         }
-        if (replaced == 0) out.reserve(static_cast<std::size_t>(text.length()));
-        out.append(chars + copied, static_cast<std::size_t>(at - copied));
-        out.append(to.getBuffer(), static_cast<std::size_t>(to.length()));
+        rewrite.replace(at, from.length(), to);
         at += from.length();
-        copied = at;
-        ++replaced;
-    }
-    if (replaced == 0) return 0;
-    out.append(chars + copied, static_cast<std::size_t>(text.length() - copied));
-    text = icu::UnicodeString(out.data(), static_cast<int32_t>(out.size()));
-    return replaced;
+    }
+    if (rewrite.replaced() > 0) text = rewrite.result();
+    return rewrite.replaced();
 }
 
 std::vector<icu::UnicodeString> numberRuns(const icu::UnicodeString& text) {
